When a check in the display options tests fails, the output often does not say what went wrong. A mismatch between working period lists prints raw bytes, and the locale test labels three different cases "0". A missing control is reported by its number only, and a wrong tab stop as two pointers. If the day combo ignores an arrow key, the test hangs without any message. Failures in these places should state what was found and what was wanted in readable terms, and end promptly. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report poorly when a check fails. The output is all a maintainer gets from an automated run, so a failure that shows bytes or pointers costs a debugging session before the real work starts. My aim is that a failure identifies the value, case or control concerned. What is being checked stays the same.

The first weakness is in AWeekdayThatFollowsTheStandardDayKeepsItsOwnList. It compares vectors of tWorkingPeriode with EXPECT_EQ, and that type is a plain struct of two ints with an equality operator and no printer. GoogleTest therefore falls back to dumping the bytes of each element. The comparison itself is sound, but nobody recognises 9:00 to 10:00 in a hexadecimal dump.

As an example, suppose the box for Monday is unchecked and view.periods comes back with the standard day instead of its own list. Today the wanted element appears as an object of eight bytes starting with 1C-02, which is 540 in little-endian order. With the new check the message says that view.periods holds 480-720, 780-1020 and that 540-600 is expected. That immediately suggests that the standard day was not replaced.

One way to get there is a PrintTo overload for tWorkingPeriode, which every EXPECT_EQ would then pick up. It has to live in the global namespace beside the type, because GoogleTest finds it through argument-dependent lookup. If another test source linked into the same program prints the same type without that overload, the two instantiations of GoogleTest's printer differ, and the linker keeps either one. A printer in a shared header would avoid this, but it reaches beyond these tests.

I prefer a predicate formatter, samePeriods, used through EXPECT_PRED_FORMAT2. It sits in the unnamed namespace, so it cannot collide with anything in another source. It compares with the same operator== on the same vectors, so it passes and fails in exactly the cases where EXPECT_EQ does. It also receives the text of both expressions, so the message can still name view.periods or editor.Days().Set(2).periods.

The lists are written in minutes since midnight rather than as clock times. The expectations in the test are written in minutes, so the reader can match the message against the source without converting. An empty list needs its own wording, because an empty string after "holds" would look like a fault in the message. It therefore reads as "no period".

The second weakness is in the locale test. Each case is traced with SCOPED_TRACE(c.entry), yet the Egyptian, French and American cases all use entry 0. If the French case returns 1 instead of 2, the trace shows 0, and the reader has to work out the locale from the expected number. With the locale's name in the trace, the same failure reads "first day entry 0 under fr_FR". The entry stays in the text because the French and Egyptian locales each appear with a second entry too.

Next is the control helper in the page fixture. When findChild returns null, the failure carries only the id. There are two quite different causes: no object has that name, or one has it but belongs to another class. If id 1336 were looked up as a QLabel and the page had a QToolButton under that name, today's message would add just 1336. The new one names QLabel 1336 as missing and reports the QToolButton found under the same id, or "none" when there is nothing. The helper still returns null, as its comment says.

The most serious gap is in chooseDay. Its two loops send Key_Down or Key_Up until currentIndex reaches the wanted index, and they assume that each key moves the combo. Suppose the combo had only indexes 0 to 3 and the test asked for 4. The combo would stay on 3, the condition 3 < 4 would remain true, and the loop would never end. The run would then stop on an external time limit, if there is one, without naming the cause.

I move a single key press into stepDay, which compares the index before and after the key. In that same example it records a failure saying that the combo stays at index 3, with the number of entries, the text shown, the index wanted and the widget that holds the focus. It then returns false, and chooseDay stops. I keep the two separate loops rather than one loop running until the indexes are equal, because a combo that skips an entry could bounce around the target forever in a single loop. When every key moves the combo, the same keys are sent as today.

selectZone has a smaller version of the same problem. It indexes slider->Zones() directly, and reading past the end of a vector is undefined behaviour that may show up as a crash or as a click in an odd place. An ASSERT_LT on the index, placed first, turns that into a plain statement that there is no such zone. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper, and the checks in the calling test still run.

The tab order test compares QApplication::focusWidget() with a checkbox, so a mismatch prints two addresses. I read the focused widget once per step and add its class and object name to the message. Since the object names are the control ids, a jump from 1129 to 1131 becomes visible at once. If no widget has the focus, the present code would also pass null to QTest::keyClick. A fatal check before the key press ends the test at that point with a clear reason.

The Cancel part of the OK test builds its own page, so it cannot use the fixture's helper, and it passes the result of findChild straight to QTest::mouseClick. I want the Saturday box checked for null first, with the same description of whatever carries the id 1133. Returning early from that block is safe: the frame is destroyed before the page, which is the order the block already has today.

The extra text is built only on a failure, apart from the locale trace, which is composed for each case. The sole new include is the standard string header, for the two describing functions. No expected value changes, and the new assertions require only what the following statements already depend on. I do not add tests for the messages, since that would mean provoking failures on purpose. Breaking an expected list locally and reading the output is enough to confirm the wording.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,42 @@
     return out;
 }
 
+// A period list for the messages of failed checks, in the minutes the tests are written in:
+// "480-720, 780-1020".
+std::string describePeriods(const Periods &list)
+{
+    if (list.empty())
+        return "no period";
+    std::string text;
+    for (const auto &[start, end] : list) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(start) + "-" + std::to_string(end);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two period lists, with both lists readable in the failure
+// (EXPECT_EQ would show the bytes of each period).
+::testing::AssertionResult samePeriods(const char *actualText, const char *expectedText,
+                                       const Periods &actual, const Periods &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " holds " << describePeriods(actual) << "\n"
+           << "expected " << describePeriods(expected) << ", from " << expectedText;
+}
+
+// An object by its class and name (a control's name is its id), where a failed check would only
+// show a pointer.
+std::string describeObject(const QObject *object)
+{
+    if (!object)
+        return "none";
+    return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+}
+
 class WorkingWeekEditorTest : public ::testing::Test
 {
 protected:
@@ -81,7 +118,7 @@
     // Monday, 4 is Wednesday and 7 is Saturday.
     ASSERT_TRUE(editor.SwitchDay(0, false, {}, false, view));
     EXPECT_FALSE(view.weekday);
-    EXPECT_EQ(view.periods, periods({{480, 720}, {780, 1020}}));
+    EXPECT_PRED_FORMAT2(samePeriods, view.periods, periods({{480, 720}, {780, 1020}}));
 
     // Monday follows: the slider shows the standard day, read-only.
     ASSERT_TRUE(editor.SwitchDay(2, false, view.periods, false, view));
@@ -89,14 +126,14 @@
     EXPECT_TRUE(view.follows);
     EXPECT_FALSE(view.sliderEnabled);
     EXPECT_FALSE(view.showDefaultButton);
-    EXPECT_EQ(view.periods, periods({{480, 720}, {780, 1020}}));
+    EXPECT_PRED_FORMAT2(samePeriods, view.periods, periods({{480, 720}, {780, 1020}}));
 
     // Unchecking the box brings its own list back, untouched.
     ASSERT_TRUE(editor.SwitchDay(2, false, view.periods, true, view));
     EXPECT_FALSE(view.follows);
     EXPECT_TRUE(view.sliderEnabled);
     EXPECT_TRUE(view.showDefaultButton);
-    EXPECT_EQ(view.periods, periods({{540, 600}}));
+    EXPECT_PRED_FORMAT2(samePeriods, view.periods, periods({{540, 600}}));
 
     // Edited, then following again: its list is kept for later.
     const Periods edited = periods({{540, 660}});
@@ -104,16 +141,16 @@
     // even though the day now follows.
     ASSERT_TRUE(editor.SwitchDay(2, true, edited, true, view));
     EXPECT_TRUE(view.follows);
-    EXPECT_EQ(view.periods, periods({{480, 720}, {780, 1020}}));
-    EXPECT_EQ(editor.Days().Set(2).periods, edited);
+    EXPECT_PRED_FORMAT2(samePeriods, view.periods, periods({{480, 720}, {780, 1020}}));
+    EXPECT_PRED_FORMAT2(samePeriods, editor.Days().Set(2).periods, edited);
     EXPECT_TRUE(editor.Days().Set(2).useDefault);
 
     // Choosing the day already shown changes nothing.
     EXPECT_FALSE(editor.SwitchDay(2, true, view.periods, false, view));
     // Leaving it does not store the standard day's periods over its own.
     ASSERT_TRUE(editor.SwitchDay(4, true, view.periods, false, view));
-    EXPECT_EQ(editor.Days().Set(2).periods, edited);
-    EXPECT_EQ(view.periods, periods({{540, 720}}));
+    EXPECT_PRED_FORMAT2(samePeriods, editor.Days().Set(2).periods, edited);
+    EXPECT_PRED_FORMAT2(samePeriods, view.periods, periods({{540, 720}}));
 }
 
 // Monday, Tuesday, Thursday and Friday follow the standard day, and Wednesday has 540 to 720 (180
@@ -180,7 +217,8 @@
         {2, QLocale(QLocale::Arabic, QLocale::Egypt), 2, false, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry);
+        // Several cases share an entry, so the locale is named with it.
+        SCOPED_TRACE(QStringLiteral("first day entry %1 under %2").arg(c.entry).arg(c.locale.name()).toStdString());
         WorkingWeekEditor fresh;
         fresh.Load(config);
         const auto result = fresh.Finish(c.entry, 0, mondayToFriday, false, {}, c.locale);
@@ -229,22 +267,44 @@
     W *control(int id)
     {
         W *w = page.findChild<W *>(QString::number(id));
-        EXPECT_NE(w, nullptr) << id;
+        // An object of another class under the same id is a different fault from no object at all.
+        EXPECT_NE(w, nullptr) << W::staticMetaObject.className() << " " << id
+                              << " is missing; the page has under that id: "
+                              << describeObject(page.findChild<QObject *>(QString::number(id)));
         return w;
+    }
+    // Sends one arrow key to the day combo. When the key does not move it, records where the combo
+    // stands and returns false: repeating the key would never end.
+    bool stepDay(Qt::Key key, int wanted)
+    {
+        const int before = day->currentIndex();
+        QTest::keyClick(day, key);
+        if (day->currentIndex() != before)
+            return true;
+        ADD_FAILURE() << "the day combo stays at index " << before << " (\""
+                      << day->currentText().toStdString() << "\", " << day->count()
+                      << " entries) on the way to index " << wanted << "; the focus is on: "
+                      << describeObject(QApplication::focusWidget());
+        return false;
     }
     // Steps through the combo with arrow keys, one entry at a time, so that the change arrives as
     // it would from a user rather than through setCurrentIndex.
     void chooseDay(int index)
     {
         day->setFocus();
-        while (day->currentIndex() < index)
-            QTest::keyClick(day, Qt::Key_Down);
-        while (day->currentIndex() > index)
-            QTest::keyClick(day, Qt::Key_Up);
+        while (day->currentIndex() < index) {
+            if (!stepDay(Qt::Key_Down, index))
+                return;
+        }
+        while (day->currentIndex() > index) {
+            if (!stepDay(Qt::Key_Up, index))
+                return;
+        }
     }
     // Clicks the middle of a zone of the slider.
     void selectZone(int index)
     {
+        ASSERT_LT(size_t(index), slider->Zones().size()) << "there is no zone " << index << " to click";
         // The x position is the midpoint of the zone's pixel span, and the y position is 5 pixels
         // into the zone band, so the click lands inside the zone.
         const auto &zone = slider->Zones()[size_t(index)];
@@ -341,10 +401,13 @@
     // and after that the day combo.
     for (const int next : order) {
         SCOPED_TRACE(next);
-        EXPECT_EQ(QApplication::focusWidget(), control<QCheckBox>(next));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), day);
+        QWidget *focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, control<QCheckBox>(next)) << "the focus is on: " << describeObject(focused);
+        ASSERT_NE(focused, nullptr) << "no widget has the focus, so Tab cannot be sent";
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), day)
+        << "the focus is on: " << describeObject(QApplication::focusWidget());
 }
 
 TEST_F(DisplayPageTest, OkWritesTheExactValuesAndCancelWritesNothing)
@@ -357,7 +420,10 @@
         CPrefsDialog second;
         second.AddPage(&cancelled, 0, QStringLiteral("Affichage"));
         second.show();
-        QTest::mouseClick(cancelled.findChild<QCheckBox *>(QStringLiteral("1133")), Qt::LeftButton);
+        auto *saturday = cancelled.findChild<QCheckBox *>(QStringLiteral("1133"));
+        ASSERT_NE(saturday, nullptr) << "the Saturday box is missing; the page has under 1133: "
+                                     << describeObject(cancelled.findChild<QObject *>(QStringLiteral("1133")));
+        QTest::mouseClick(saturday, Qt::LeftButton);
         QTest::mouseClick(second.CancelButton(), Qt::LeftButton);
     }
     EXPECT_EQ(storedText(u"WorkDays"), QStringLiteral("<none>"));
